When `conform` reports a difference, it often leaves the user without the evidence needed to explain it. A missing tape line or row is named, but what the step printed is not. A wrong field count, or a field the answer lacks, gives no view of the fields that did arrive. An unanswered step shows only the general outcome text, even when the driver has a more specific message. Control bytes in quoted texts are invisible. Please have the report show these things, keeping long printouts bounded and leaving the existing messages, their order, the verdicts and the exit statuses alone.

The checks in this code decide correctly whether a step differs, but they throw away most of what they looked at. `CheckTape` holds the whole of `printed` while it searches, and then pushes only `tape: no line` or `tape: no row` with the expected text. The user learns that something is absent and has to open the tape file to find out what stands there instead. I want the report to carry that evidence, since the function already has it in hand.

Take a step that expects a row with label `Total` and value `12.00`, while the registrar prints the single line `Total   13.00`. Today the only tape message is `tape: no row "Total" with "12.00"`. That same message would appear if the step printed nothing at all. With the new code it is followed by `tape: the step printed 1 lines:` and then the quoted line `"Total   13.00"`, so the wrong amount is visible at once. If `printed` is empty, the follow-up is `tape: no printed lines were read`. I choose that wording because an empty vector probably also results when the tape file cannot be opened, and the message should not claim more than is known.

I considered guessing the closest printed line for each missing row, for instance one that starts with the same label. That works for a wrong amount but fails for a misspelt label, and it needs a second matching rule beside `IsRow`. Listing the printout once per step, after all its missing lines and rows, covers both cases with no guessing. Comparing `what.size()` with its value before the two loops tells whether any expected line or row was missing. An unexpected printout under `printsNothing` stays as it is, because its message already gives the count and the first line.

The listing needs a limit, because a long report could otherwise bury the other steps. I set it at 40 lines, with a closing entry that says how many more there are. A printout of 40 lines is listed whole, and one of 41 lines gives 40 quoted lines and `and 1 more`. The limit can hide the interesting line in a very long printout, but the total count is still stated, so the user knows that the list is cut.

The answer has a similar gap. With `fields 3` in the contract and an answer carrying `A` and `B`, the report today says `fields: expected 3, got 2` and nothing about which two arrived. The new code adds `answer: "A", "B"`, which usually shows which field is the missing one. The same listing appears when the contract names a field beyond `fieldCount`, where today's message ends in `got none`. A field that is present but wrong already has its received text in the message, so it does not trigger the list on its own. An answer with zero fields adds no entry either, since there is nothing to list.

`AnswerFields` reads only indexes below `r.fieldCount`. That matters because the record says that fields past the count may still hold text from an earlier reply, and showing those would be worse than showing nothing. The field text is converted with `link::Cp1251ToUtf8`, exactly as the comparison in the loop does, so the listing and the check see the same characters.

Quoting has its own problem. `Quoted` copies the text as it stands, so a line that differs only by a trailing carriage return looks identical to the expected one. `Trimmed(p) == line` fails for `Receipt` followed by CR, and the listing alone would then show two texts that appear equal. `link::PrintableUtf8` leaves valid UTF-8 unchanged and writes control bytes and broken sequences as `<XX>`, so the printed line reads `"Receipt<0D>"`. I put it inside `Quoted` rather than at selected calls, so that expected and received texts are treated alike. Ordinary text is quoted just as before, and the comparisons themselves do not use `Quoted`.

For an unanswered step, `OutcomeText` describes only the kind of outcome. The driver keeps a message meant for the caller, and it can be more precise: an over-long parameter string has its own text about the 219-byte limit, while the outcome text only says that the command was not sent. I add the driver's message as a separate entry when it is not empty and differs from the outcome text, so a plain timeout is probably not stated twice. It passes through `OneLine`, because each entry of `what` is meant to be one line.

I put all the new information in separate entries and do not extend the existing messages. `main.cpp` prints the report text to standard output, and someone may search it for the current wording, which therefore survives whole. The additions appear only where a difference or a lost answer is already recorded, so a passing step still has an empty `what` and still counts as passed. The report of a clean run without a tape keeps its exact text, which the tests compare.

Tests should pin down the wrong-amount row with its listed line, the empty printout, and printouts of 40 and 41 lines. They should also cover a wrong field count with two fields present, a field past the count, and an answer without fields, which must add no `answer:` entry. A printed line ending in CR should show `<0D>`. For the driver's message, one case needs parameters over the limit, and another needs a message equal to the outcome text, which must appear only once.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// TEXT in quotation marks, each control or broken byte as <XX>: a CR that
+// makes two texts differ would not be seen otherwise.
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return "\"" + link::PrintableUtf8(text) + "\"";
 }
 
 // The decoder's text on one line: each line break and the blanks after it
@@ -57,6 +59,35 @@
   return line.find_first_not_of(' ', gap) == end;
 }
 
+// The fields the answer carries, quoted, in their order.
+std::string AnswerFields(const link::ReplyRecord& r) {
+  // Only the first fieldCount are read: the others may hold an earlier reply's text.
+  std::string out;
+  for (int i = 0; i < r.fieldCount; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(link::Cp1251ToUtf8(r.Field(i)));
+  }
+  return out;
+}
+
+// The most printed lines listed for one step, so that a long report does not
+// bury the other steps.
+constexpr size_t kPrintedShown = 40;
+
+// Adds what the step printed, for a step whose expected lines or rows are
+// not all there.
+void AddPrinted(const std::vector<std::string>& printed, std::vector<std::string>& what) {
+  if (printed.empty()) {
+    what.push_back("tape: no printed lines were read");
+    return;
+  }
+  what.push_back("tape: the step printed " + std::to_string(printed.size()) + " lines:");
+  const size_t shown = std::min(printed.size(), kPrintedShown);
+  for (size_t i = 0; i < shown; ++i) what.push_back("  " + Quoted(printed[i]));
+  if (shown < printed.size())
+    what.push_back("  and " + std::to_string(printed.size() - shown) + " more");
+}
+
 void CheckAnswer(const ContractStep& step, const link::ReplyRecord& r,
                  std::vector<std::string>& what) {
   const std::string code(r.errorCode.View());
@@ -68,19 +99,24 @@
                    (d.text.empty() ? "" : " (" + OneLine(d.text) + ")"));
   }
   // fieldCount is optional, so a step without one does not check the count.
-  if (step.fieldCount && *step.fieldCount != r.fieldCount)
+  bool listFields = step.fieldCount && *step.fieldCount != r.fieldCount;
+  if (listFields)
     what.push_back("fields: expected " + std::to_string(*step.fieldCount) + ", got " +
                    std::to_string(r.fieldCount));
   for (const auto& [n, text] : step.fields) {
     const std::string got = link::Cp1251ToUtf8(r.Field(n - 1));
     // Contract fields count from 1 and reply fields from 0, so n = 1 is Field(0). A field past
     // fieldCount is reported missing rather than compared.
-    if (n > r.fieldCount)
+    if (n > r.fieldCount) {
       what.push_back("field " + std::to_string(n) + ": expected " + Quoted(text) + ", got none");
-    else if (got != text)
+      listFields = true;
+    } else if (got != text) {
       what.push_back("field " + std::to_string(n) + ": expected " + Quoted(text) + ", got " +
                      Quoted(got));
-  }
+    }
+  }
+  // A wrong count or a missing field does not say which fields did come.
+  if (listFields && r.fieldCount > 0) what.push_back("answer: " + AnswerFields(r));
 }
 
 void CheckTape(const ContractStep& step, const std::vector<std::string>& printed,
@@ -88,6 +124,7 @@
   if (step.printsNothing && !printed.empty())
     what.push_back("tape: expected nothing printed, got " + std::to_string(printed.size()) +
                    " lines, the first " + Quoted(printed.front()));
+  const size_t before = what.size();
   // Each expected line or row may appear anywhere in the step's printout, in any order. Lines must
   // equal a printed line once blanks are trimmed; rows are matched by IsRow.
   for (const std::string& line : step.tapeLines)
@@ -98,6 +135,8 @@
     if (std::none_of(printed.begin(), printed.end(),
                      [&](const std::string& p) { return IsRow(p, row); }))
       what.push_back("tape: no row " + Quoted(row.label) + " with " + Quoted(row.value));
+  // Listed once, after all the lines and rows that are missing.
+  if (what.size() > before) AddPrinted(printed, what);
 }
 
 }  // namespace
@@ -147,7 +186,12 @@
     // An unanswered step counts as run, sets lineFailed and ends the loop. ReportText then counts
     // the remaining steps as not run, and ConformExitStatus returns kExitNoAnswer.
     if (!outcome.answered()) {
-      diff.what.push_back("no answer: " + std::string(link::OutcomeText(outcome.kind)));
+      const std::string text(link::OutcomeText(outcome.kind));
+      diff.what.push_back("no answer: " + text);
+      // The driver's own message can be more precise, such as parameters that are too long.
+      const std::string& message = driver.Message();
+      if (!message.empty() && message != text)
+        diff.what.push_back("driver: " + OneLine(message));
       report.differing.push_back(std::move(diff));
       report.lineFailed = true;
       break;
